The encoder tests check the choice between short and long forms on one side only. In the pair rows only x leaves the one-byte range, in the box rows only y2 does. The uint16 array head is checked with a small count alone, the sint16 one with a large count alone. Whole arrays have three elements at most, and the row called "attribute 256" really sends 0x0102. An encoder that ignored y, or cut a long array short, would pass. Please cover both sides of the 256 limit for these values, with any coordinate deciding, and check long arrays of each element type through to the last element.

The header of this layer states the size rule precisely. A pair or box is written as ubyte while every value, read as unsigned 16-bit, is below 256, and otherwise as sint16. Array counts, attribute identifiers and data lengths switch at 256 too. The printer reads whatever follows the tag at the width the tag announces, so a wrong choice either loses the high byte of a value or shifts everything after it. That makes the switch the part of the encoders most worth pinning.

The present rows pin it thinly. The pairs that go through xl_PutXy are 255,0 then 256,0 then -1,0, so y is 0 each time. An encoder that looked only at x would pass all three. For xl_PutBox there is one small box, 0,1,2,255, and one wide box, 0,1,2,256, so only the fourth value ever forces the wide form, and no box there has a negative value.

A concrete input shows the gap. With x = 0 and y = 256, an encoder that tested only x would write D0 00 00, and the printer would get a y of 0. No present row makes that call, so nothing fails. The new row "xy 0,256" expects D3 00 00 00 01, which that encoder cannot produce. The row for 0,255 expects D0 00 FF, so an encoder that simply always chose sint16 for a non-zero y is caught as well.

Negative values need rows of their own. The rule reads them as unsigned 16-bit, so -1 counts as 0xFFFF and takes the wide form. A plain signed comparison would find -1 below 256 and write a ubyte FF, which reads back as 255. For a box I therefore send both 256 and -1 through each corner. The box -1,1,2,3 must give E3 FF FF 01 00 02 00 03 00, whereas the signed comparison would give E0 FF 01 02 03. The y2 corner already has its 256 in "box wide", so it only needs the -1 row.

The array heads have a similar hole. The ubyte head is checked at 255 and 256, but the uint16 head only with a count of 2 and the sint16 head only with a count of 300. If the three heads do not share one routine, either of the latter two could have its limit off by one without a failure. Rows at 255 and 256 for both of them close this, with C0 FF and C1 00 01 after the tags C9 and CB.

The attribute row needs a correction as well as company. It is named "attribute 256" but passes 0x0102, which is 258. The value is a good one, because its two different bytes show the order, so I keep the row and its check and only give it the name "attribute 258". The name "attribute 256" then goes to a row that really sends 256 and expects F9 00 01, and a row at 255 expects F8 FF. The visible effect is that the generated test name for the 0x0102 case changes. For data lengths both sides of the limit are already present, so I add just 65536, whose set bit lies in the third byte: FA 00 00 01 00.

Heads alone do not prove whole arrays. The present array rows carry three bytes, three words and two shorts, so the long count form and the elements are never checked together. A fault in the element loop, such as a counter held in one byte, would not show with so few elements. I want counts of 255 and 256 for the switch itself, and one count that is much larger.

For the large count I take 40000. As a WORD it is valid, but it is above 32767, so a count that passed through a SHORT would turn negative. With two-byte elements it makes 80000 bytes, so a byte length held in 16 bits would wrap to 14464. The count is 0x9C40, so it must appear as C1 40 9C. The maximum of 65535 would exercise the same two hazards with more output, and I see no extra benefit in it.

These arrays do not fit the existing rows, where expected is a hex string written out by hand. Even 255 elements would make an unreadable row. Computing the whole expectation, head included, would repeat the encoder's own 256 comparison in the test, and a shared mistake could then hide. So each ArrayCase states the count bytes literally, and only the element bytes are computed. Three tests, one per element type, run over the same three counts and supply the tag.

The element values must make a misplaced piece visible. For bytes I use i * 7, which passes through all 256 values before repeating. For words and shorts I use i * 769, which is odd and so does not repeat within 65536 elements. Element 1 is 0x0301 and must come out as 01 03, so swapped bytes show at once. The same values converted to SHORT include negative ones. LOBYTE and HIBYTE from the platform types give the wanted bytes, low one first.

The comparison is shared by the three tests in ExpectArray. It must stop on a wrong size before std::equal runs, because that call gets no end for the output and would read past a short one. The size of the head follows from its hex text: "C9 C0 FF" has eight characters, and adding one and dividing by three gives three bytes. I print only the head as hex and compare the elements with std::equal, since a failure that prints 80000 bytes helps nobody. The comparison uses std::equal and the head is built as a std::string, so I include algorithm and string directly.

Every expectation here follows from the documented rule, so the encoders themselves should need no change. Generated names still have to be unique after every non-alphanumeric character becomes an underscore. "xy 0,-1" becomes xy_0__1 and "xy -1,0" becomes xy__1_0, so they stay distinct, and the box rows name the corner and the value. ArrayCase also gets its own PrintTo, so that a failing count is reported by name instead of as raw bytes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace xltest;
@@ -24,6 +26,22 @@
 // Googletest finds this by argument lookup when it prints a parameter, so it has to stay in the
 // namespace of EncodeCase. Without it a failure would show the struct's raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// The length of a whole array and the bytes its count must take after the array tag. 40000 is above
+// the largest SHORT, and as two-byte elements it makes more bytes than a WORD can count.
+struct ArrayCase {
+  const char* name;
+  WORD count;
+  const char* countBytes;
+};
+
+void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
+
+const ArrayCase kArrayCases[] = {
+    {"255 elements", 255, "C0 FF"},
+    {"256 elements", 256, "C1 00 01"},
+    {"40000 elements", 40000, "C1 40 9C"},
+};
 
 // 0x0203 has two different bytes, so the expected 03 02 shows the low byte going first; 0xFFFF is
 // the largest value.
@@ -53,20 +71,37 @@
     {"xy 255,0", [](XlWriter* p) { return xl_PutXy(p, 255, 0); }, "D0 FF 00"},
     {"xy 256,0", [](XlWriter* p) { return xl_PutXy(p, 256, 0); }, "D3 00 01 00 00"},
     {"xy -1,0", [](XlWriter* p) { return xl_PutXy(p, -1, 0); }, "D3 FF FF 00 00"},
+    {"xy 0,255", [](XlWriter* p) { return xl_PutXy(p, 0, 255); }, "D0 00 FF"},
+    {"xy 0,256", [](XlWriter* p) { return xl_PutXy(p, 0, 256); }, "D3 00 00 00 01"},
+    {"xy 0,-1", [](XlWriter* p) { return xl_PutXy(p, 0, -1); }, "D3 00 00 FF FF"},
     {"box small", [](XlWriter* p) { return xl_PutBox(p, 0, 1, 2, 255); }, "E0 00 01 02 FF"},
     {"box wide", [](XlWriter* p) { return xl_PutBox(p, 0, 1, 2, 256); }, "E3 00 00 01 00 02 00 00 01"},
+    {"box x1 256", [](XlWriter* p) { return xl_PutBox(p, 256, 1, 2, 3); }, "E3 00 01 01 00 02 00 03 00"},
+    {"box y1 256", [](XlWriter* p) { return xl_PutBox(p, 0, 256, 2, 3); }, "E3 00 00 00 01 02 00 03 00"},
+    {"box x2 256", [](XlWriter* p) { return xl_PutBox(p, 0, 1, 256, 3); }, "E3 00 00 01 00 00 01 03 00"},
+    {"box x1 -1", [](XlWriter* p) { return xl_PutBox(p, -1, 1, 2, 3); }, "E3 FF FF 01 00 02 00 03 00"},
+    {"box y1 -1", [](XlWriter* p) { return xl_PutBox(p, 0, -1, 2, 3); }, "E3 00 00 FF FF 02 00 03 00"},
+    {"box x2 -1", [](XlWriter* p) { return xl_PutBox(p, 0, 1, -1, 3); }, "E3 00 00 01 00 FF FF 03 00"},
+    {"box y2 -1", [](XlWriter* p) { return xl_PutBox(p, 0, 1, 2, -1); }, "E3 00 00 01 00 02 00 FF FF"},
     {"ubyte array head 255", [](XlWriter* p) { return xl_PutUByteArrayHead(p, 255); }, "C8 C0 FF"},
     {"ubyte array head 256", [](XlWriter* p) { return xl_PutUByteArrayHead(p, 256); }, "C8 C1 00 01"},
     {"uint16 array head", [](XlWriter* p) { return xl_PutUInt16ArrayHead(p, 2); }, "C9 C0 02"},
     {"sint16 array head", [](XlWriter* p) { return xl_PutSInt16ArrayHead(p, 300); }, "CB C1 2C 01"},
+    {"uint16 array head 255", [](XlWriter* p) { return xl_PutUInt16ArrayHead(p, 255); }, "C9 C0 FF"},
+    {"uint16 array head 256", [](XlWriter* p) { return xl_PutUInt16ArrayHead(p, 256); }, "C9 C1 00 01"},
+    {"sint16 array head 255", [](XlWriter* p) { return xl_PutSInt16ArrayHead(p, 255); }, "CB C0 FF"},
+    {"sint16 array head 256", [](XlWriter* p) { return xl_PutSInt16ArrayHead(p, 256); }, "CB C1 00 01"},
     {"ubyte array", [](XlWriter* p) { return xl_PutUByteArray(p, 3, kBytes); }, "C8 C0 03 61 62 63"},
     {"uint16 array", [](XlWriter* p) { return xl_PutUInt16Array(p, 3, kWords); }, "C9 C0 03 01 00 03 02 FF FF"},
     {"sint16 array", [](XlWriter* p) { return xl_PutSInt16Array(p, 2, kShorts); }, "CB C0 02 FF FF 02 00"},
     {"empty array", [](XlWriter* p) { return xl_PutUByteArray(p, 0, nullptr); }, "C8 C0 00"},
     {"attribute CommentData", [](XlWriter* p) { return xl_PutAttrId(p, 0x81); }, "F8 81"},
-    {"attribute 256", [](XlWriter* p) { return xl_PutAttrId(p, 0x0102); }, "F9 02 01"},
+    {"attribute 255", [](XlWriter* p) { return xl_PutAttrId(p, 255); }, "F8 FF"},
+    {"attribute 256", [](XlWriter* p) { return xl_PutAttrId(p, 256); }, "F9 00 01"},
+    {"attribute 258", [](XlWriter* p) { return xl_PutAttrId(p, 0x0102); }, "F9 02 01"},
     {"data length 255", [](XlWriter* p) { return xl_PutDataLength(p, 255); }, "FB FF"},
     {"data length 256", [](XlWriter* p) { return xl_PutDataLength(p, 256); }, "FA 00 01 00 00"},
+    {"data length 65536", [](XlWriter* p) { return xl_PutDataLength(p, 65536); }, "FA 00 00 01 00"},
     {"embedded data", [](XlWriter* p) { return xl_PutEmbeddedData(p, 3, kBytes); }, "FB 03 61 62 63"},
     {"missing bytes refused", [](XlWriter* p) { return xl_WriteBytes(p, 3, nullptr) == -1 ? 0 : -1; }, ""},
     {"missing array refused", [](XlWriter* p) { return xl_PutUInt16Array(p, 2, nullptr) == -1 ? 0 : -1; }, ""},
@@ -75,6 +110,20 @@
 // clang-format on
 
 class Encode : public XlTest, public testing::WithParamInterface<EncodeCase> {};
+
+class EncodeArray : public XlTest, public testing::WithParamInterface<ArrayCase> {
+ protected:
+  // The output must be the tag, the case's count bytes and then `elements`, given as bytes.
+  void ExpectArray(const std::string& tag, const std::vector<std::uint8_t>& elements) {
+    const std::string head = tag + " " + GetParam().countBytes;
+    const std::size_t headSize = (head.size() + 1) / 3;  // "C9 C0 FF" stands for 3 bytes
+    const std::vector<std::uint8_t> out = TakeBytes();
+    // Stops on a wrong size, because std::equal gets no end for the output.
+    ASSERT_EQ(out.size(), headSize + elements.size());
+    EXPECT_EQ(gfxtest::Hex(out.data(), headSize), head);
+    EXPECT_TRUE(std::equal(elements.begin(), elements.end(), out.data() + headSize));
+  }
+};
 
 // Loose values and raw bytes, not operators: compared as bytes only.
 TEST_P(Encode, WritesTheBytes) {
@@ -86,6 +135,40 @@
 // Test names may hold only letters, digits and underscores, while the rows have blanks and commas,
 // so the name is built by a generator.
 INSTANTIATE_TEST_SUITE_P(Xl, Encode, testing::ValuesIn(kEncodeCases), gfxtest::CaseName());
+
+TEST_P(EncodeArray, UByteElementsArriveWhole) {
+  std::vector<BYTE> elements(GetParam().count);
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = static_cast<BYTE>(i * 7);
+  ASSERT_EQ(xl_PutUByteArray(xw(), GetParam().count, elements.data()), 0);
+  ExpectArray("C8", elements);
+}
+
+// 769 is odd, so no value repeats within 65536 elements; the first one after 0 is 0x0301.
+TEST_P(EncodeArray, UInt16ElementsArriveWhole) {
+  std::vector<WORD> elements(GetParam().count);
+  std::vector<std::uint8_t> wanted;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    elements[i] = static_cast<WORD>(i * 769);
+    wanted.push_back(LOBYTE(elements[i]));
+    wanted.push_back(HIBYTE(elements[i]));
+  }
+  ASSERT_EQ(xl_PutUInt16Array(xw(), GetParam().count, elements.data()), 0);
+  ExpectArray("C9", wanted);
+}
+
+TEST_P(EncodeArray, SInt16ElementsArriveWhole) {
+  std::vector<SHORT> elements(GetParam().count);
+  std::vector<std::uint8_t> wanted;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    elements[i] = static_cast<SHORT>(i * 769);
+    wanted.push_back(LOBYTE(elements[i]));
+    wanted.push_back(HIBYTE(elements[i]));
+  }
+  ASSERT_EQ(xl_PutSInt16Array(xw(), GetParam().count, elements.data()), 0);
+  ExpectArray("CB", wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xl, EncodeArray, testing::ValuesIn(kArrayCases), gfxtest::CaseName());
 
 // 100000 is 0x000186A0 and too long for the one-byte length form, which ends at 255. The head is
 // therefore the FA tag and four length bytes, low first: A0 86 01 00.
